The frame column tests say they cover each Arrow format that is taken, but several integer widths are never read, and the copying path is tried with only a few fixed-width formats. The typed reads (a number, a text, whether any cell is null), columns of one repeated cell, renamed columns and a held frame's ownership of its arrays have no test. Cover them, including nulls outside an array's own cells and validity bits that cross a byte. A wrong sign, offset or release here would silently corrupt a back-test's input.

The opening comment promises "every format taken", and the in-place test does not keep that promise. Its cases go from "c" straight to "I", and "s", "i", "C" and "S" are absent from it. The header lists all four as formats that of_arrow reads in place. Each one has its own kind in FieldColumn and its own form in CellReader, so passing cases for "l" and "c" say nothing about them.

The widths matter because every one of them ends up as a 64-bit int. A byte of 0xff is 255 under "C" and -1 under "c". With the present cases, a reader that treated "C" as signed would go unnoticed in both tests. I add a "C" case holding 255 and 128, which must read as Value(255) and Value(128). A sign-extended read would give -1 and -128 and fail.

For "S" I start the array at offset 1 over 1, 65535 and 40000, so the expected cells are 65535 and 40000. That checks the unsigned read and the offset together. The "s" case uses the existing validity byte, whose third bit is clear, and reaches both ends of the 16-bit range. The "i" case holds -2147483647 and 70000, two numbers that do not fit in 16 bits. All four have dtype Int64, because only UInt32 keeps a type of its own.

The copying test has a similar gap. Its fixed-width formats are "l", "g", "tdD" and "S", while a cell's width decides how many bytes are copied and counted. I add the remaining seven: "c", "s", "i", "C", "I", "f" and "tsu:". The expected size follows the rule already stated there: the cells, plus the validity bits when some cell is null. The "s" case has three cells at offset 1 with one null, so it counts 1 + 3 * 2 bytes, which is 7.

I place the new copied cases before "u", because the later loop treats the leading cases as the copied ones. The loop bound therefore moves from 4 to 11, as does the release count before the buffers are overwritten. The final count goes from 6 to 13, since "u" and "b" are still read in place. In the first test the total goes from 12 to 16.

The overwriting step skips any buffer of exactly 3 bytes in order to spare the text bytes. None of my new copied cases may have such a buffer, or it would escape the overwriting and the check would be weaker for it. The "c" values take 4 bytes, the "C" values 2 and the "s" values 8, so all of them are overwritten with 0xff. I leave the condition itself alone.

Both tests compare cells only as Value objects, through get, write and the compact reader. FieldColumn also offers int_at, text_at and any_null, which read the cells without building a Value. Neither loop calls them. A caller that works on numbers or text views probably prefers these, so a wrong offset in one of them would reach results while the existing checks still passed.

I put those checks into one helper, expect_typed_reads, which takes a column and its expected cells. It derives the expected number from the Value's kind: as_int for ints and bools, the day count for dates, the microseconds for date-times. It compares texts with text_at and works out the expected any_null answer from the cells. Another field in each Case would only repeat what the cells already say, and could disagree with them.

One case stays out of the helper: the "n" array in the first test. The header says that a field without a validity bitmap has no nulls, yet all cells of a null array are null. What any_null answers there is not clear from that description, so I do not fix it in a test. The existing is_null check still covers that array.

Validity needs a test of its own, because a bitmap belongs to the whole buffer while a column may read only a slice of it. I use ten ints, 0 to 9, with bits 2 and 8 clear. The slice at offset 0 with length 2 has a bitmap but no null cell, so any_null must be false. The slice at offset 7 with length 3 must give 7, None and 9, and its bits lie in two different bytes. A column that only asked whether a bitmap exists would fail on the first slice.

I run each slice both in place and copied. The copied form has to move the bits down so that its first cell is bit 0, and the slice at offset 7 is where a plain byte copy would go wrong. Four slices read in two ways make eight arrays, so the test ends by expecting eight releases.

A constant column keeps one cell and answers every row from it. The danger is a read path that uses the row number directly and runs past that single cell. I check three rows through get and through the typed reads, and the last row through the reader, for a text, an int, a float, a bool, a date and a date-time. A None constant is checked separately for its Null dtype and its null cells. I do not assert converted_bytes for constants, because the header does not say whether the one kept cell is counted.

A renamed column is documented as sharing its cells. I compare the data pointers of text_at from both columns, since equal text alone would also hold for a copy. Then I drop the first column, expect no release while the second still reads "ab" and "c", and expect exactly one release once both are gone.

The last test builds a HeldFrame from an in-place text column and a copied price column with one null. It expects one in-place column and 1 + 2 * 8, that is 17, converted bytes. The price array is released immediately. The text array must outlive the first frame for as long as a copy of the frame exists, and is released when that copy goes. That is the ownership rule the store depends on. Only tests change here, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // (every format taken, nulls, an array starting at an offset, texts inside their views and in
 // the data buffers), arrays of other layouts refused untouched, each array released once with the
 // last copy of its column; fixed-width cells taken as the column's own copied and counted; a
-// table's columns shared; a converted column counted.
+// table's columns shared; a converted column counted; the typed reads (a number, a text, whether
+// any cell is null) agreeing with the cells; a column of one repeated cell; a renamed column; a
+// held frame keeping its arrays until its last copy goes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +82,23 @@
   return out;
 }
 
+// The reads that make no Value agree with the cells: whether any is null, a number, a text.
+void expect_typed_reads(const FieldColumn& c, const std::vector<Value>& cells) {
+  ASSERT_EQ(c.size(), cells.size());
+  bool nulls = false;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Value& cell = cells[i];
+    nulls = nulls || cell.is_none();
+    EXPECT_EQ(c.is_null(i), cell.is_none());
+    if (cell.is_int() || cell.is_bool()) EXPECT_EQ(c.int_at(i), cell.as_int());
+    if (cell.is_date()) EXPECT_EQ(c.int_at(i), cell.as_date().days);
+    if (cell.is_datetime()) EXPECT_EQ(c.int_at(i), cell.as_datetime().micros);
+    if (cell.is_str()) EXPECT_EQ(c.text_at(i), cell.as_str());
+  }
+  EXPECT_EQ(c.any_null(), nulls);
+}
+
 TEST(FrameColumns, ArrowArraysReadInPlaceGiveTheCellsOfTheirConvertedColumn) {
   Arrays arrays;
   // Validity 0b1011 (cell 2 null); the arrays below start at offset 1 where they say so.
@@ -98,6 +117,15 @@
                    {Value(7), Value(-1), Value(), Value(1LL << 40)}});
   cases.push_back({"c", arrays.make(4, 0, {{}, bytes_of<int8_t>({-128, 0, 5, 127})}, false), DType::Int64,
                    {Value(-128), Value(0), Value(5), Value(127)}});
+  cases.push_back({"s", arrays.make(4, 0, {valid, bytes_of<int16_t>({-32768, 300, 99, 32767})}, true), DType::Int64,
+                   {Value(-32768), Value(300), Value(), Value(32767)}});
+  cases.push_back({"i", arrays.make(2, 0, {{}, bytes_of<int32_t>({-2147483647, 70000})}, false), DType::Int64,
+                   {Value(-2147483647), Value(70000)}});
+  // Unsigned cells whose top bit is set stay positive.
+  cases.push_back({"C", arrays.make(2, 0, {{}, bytes_of<uint8_t>({255, 128})}, false), DType::Int64,
+                   {Value(255), Value(128)}});
+  cases.push_back({"S", arrays.make(2, 1, {{}, bytes_of<uint16_t>({1, 65535, 40000})}, false), DType::Int64,
+                   {Value(65535), Value(40000)}});
   cases.push_back({"I", arrays.make(2, 0, {{}, bytes_of<uint32_t>({4000000000u, 1})}, false), DType::UInt32,
                    {Value(4000000000LL), Value(1)}});
   cases.push_back({"f", arrays.make(2, 0, {{}, bytes_of<float>({1.5f, 0.1f})}, false), DType::Float64,
@@ -143,11 +171,12 @@
       EXPECT_EQ(over, c.cells[i]) << "row " << i;
       EXPECT_EQ(over.kind(), c.cells[i].kind()) << "row " << i;
     }
+    if (c.dtype != DType::Null) expect_typed_reads(*col, c.cells);  // (a null array has no typed cell)
     kept.push_back(*col);  // a copy: the array stays while any copy does
   }
   EXPECT_EQ(arrays.releases, 0);
   kept.clear();
-  EXPECT_EQ(arrays.releases, 12);  // each array once, with the last copy of its column
+  EXPECT_EQ(arrays.releases, 16);  // each array once, with the last copy of its column
 }
 
 TEST(FrameColumns, FixedWidthCellsTakenAsTheirOwnAreCopiesTheProducersBuffersNoLongerReach) {
@@ -168,6 +197,19 @@
   cases.push_back({"tdD", arrays.make(2, 0, {{}, bytes_of<int32_t>({20801, -1})}, false),
                    {Value(fg::Date{20801}), Value(fg::Date{-1})}, 2 * 4});
   cases.push_back({"S", arrays.make(1, 2, {{}, bytes_of<uint16_t>({1, 2, 65535})}, false), {Value(65535)}, 2});
+  cases.push_back({"c", arrays.make(4, 0, {{}, bytes_of<int8_t>({-128, 0, 5, 127})}, false),
+                   {Value(-128), Value(0), Value(5), Value(127)}, 4});
+  cases.push_back({"s", arrays.make(3, 1, {valid, bytes_of<int16_t>({99, -32768, 99, 32767})}, true),
+                   {Value(-32768), Value(), Value(32767)}, 1 + 3 * 2});
+  cases.push_back({"i", arrays.make(2, 0, {{}, bytes_of<int32_t>({-2147483647, 70000})}, false),
+                   {Value(-2147483647), Value(70000)}, 2 * 4});
+  cases.push_back({"C", arrays.make(2, 0, {{}, bytes_of<uint8_t>({255, 128})}, false), {Value(255), Value(128)}, 2});
+  cases.push_back({"I", arrays.make(2, 0, {{}, bytes_of<uint32_t>({4000000000u, 1})}, false),
+                   {Value(4000000000LL), Value(1)}, 2 * 4});
+  cases.push_back({"f", arrays.make(2, 0, {{}, bytes_of<float>({1.5f, 0.1f})}, false),
+                   {Value(1.5), Value(static_cast<double>(0.1f))}, 2 * 4});
+  cases.push_back({"tsu:", arrays.make(1, 0, {{}, bytes_of<int64_t>({1797238800000250})}, false),
+                   {Value(fg::DateTime{1797238800000250})}, 8});
   // Not of fixed width: read in place, released with the column.
   cases.push_back({"u", arrays.make(2, 0, {{}, bytes_of<int32_t>({0, 2, 3}), bytes_of<char>({'a', 'b', 'c'})}, false),
                    {Value("ab"), Value("c")}, 0});
@@ -183,10 +225,12 @@
     EXPECT_EQ(col->converted_bytes(), c.copied);
     kept.push_back(*col);
   }
-  EXPECT_EQ(arrays.releases, 4);  // the four copied at once
+  EXPECT_EQ(arrays.releases, 11);  // the eleven copied at once
   for (std::vector<uint8_t>& b : arrays.bytes)  // the producer reuses its buffers
     if (!b.empty() && b.size() != 3) std::memset(b.data(), 0xff, b.size());  // (the 3 text bytes are read in place)
-  for (size_t k = 0; k < 4; ++k) {
+  for (size_t k = 0; k < 11; ++k) {
+    SCOPED_TRACE(cases[k].format);
+    expect_typed_reads(kept[k], cases[k].cells);
     EXPECT_EQ(cells_of(kept[k]), cases[k].cells) << cases[k].format;
     const FieldColumn::CellReader reader = kept[k].reader();  // reads the copy, from its own bit 0
     for (size_t i = 0; i < cases[k].cells.size(); ++i) {
@@ -196,7 +240,80 @@
     }
   }
   kept.clear();
-  EXPECT_EQ(arrays.releases, 6);
+  EXPECT_EQ(arrays.releases, 13);
+}
+
+TEST(FrameColumns, OnlyTheNullsAmongAnArraysOwnCellsCount) {
+  Arrays arrays;
+  const std::vector<uint8_t> valid = {0b11111011, 0b11111110};  // cells 2 and 8 null
+  const std::vector<uint8_t> values = bytes_of<int64_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  struct Slice {
+    int64_t offset, length;
+    std::vector<Value> cells;
+  };
+  const std::vector<Slice> slices = {
+      {0, 2, {Value(0), Value(1)}},  // a bitmap, but no null before its end
+      {3, 5, {Value(3), Value(4), Value(5), Value(6), Value(7)}},
+      {1, 3, {Value(1), Value(), Value(3)}},
+      {7, 3, {Value(7), Value(), Value(9)}},  // the bits lie in two bytes
+  };
+  for (const Slice& s : slices) {
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE("offset " + std::to_string(s.offset) + (own ? ", copied" : ", in place"));
+      ArrowArray array = arrays.make(s.length, s.offset, {valid, values}, true);
+      const std::optional<FieldColumn> col = FieldColumn::of_arrow("x", "l", array, own);
+      ASSERT_TRUE(col);
+      EXPECT_EQ(cells_of(*col), s.cells);
+      expect_typed_reads(*col, s.cells);
+    }
+  }
+  EXPECT_EQ(arrays.releases, 8);
+}
+
+TEST(FrameColumns, AConstantColumnReadsItsOneCellOnEveryRow) {
+  struct Case {
+    Value cell;
+    DType dtype;
+  };
+  const std::vector<Case> cases = {
+      {Value("SHFE"), DType::String},           {Value(5), DType::Int64},
+      {Value(2.5), DType::Float64},             {Value(true), DType::Bool},
+      {Value(fg::Date{20801}), DType::Date},    {Value(fg::DateTime{1797238800000250}), DType::DateTime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fg::dtype_name(c.dtype));
+    const FieldColumn col = FieldColumn::constant("x", c.cell, 3);
+    const std::vector<Value> cells(3, c.cell);
+    EXPECT_EQ(col.name(), "x");
+    EXPECT_EQ(col.dtype(), c.dtype);
+    EXPECT_FALSE(col.in_place());
+    EXPECT_EQ(cells_of(col), cells);
+    expect_typed_reads(col, cells);
+    Value last;
+    col.reader().write(last, 2);
+    EXPECT_EQ(last, c.cell);
+  }
+  const FieldColumn nothing = FieldColumn::constant("x", Value(), 2);
+  EXPECT_EQ(nothing.dtype(), DType::Null);
+  EXPECT_TRUE(nothing.is_null(1));
+  EXPECT_EQ(cells_of(nothing), std::vector<Value>(2));
+}
+
+TEST(FrameColumns, ARenamedColumnSharesTheCellsOfTheFirst) {
+  Arrays arrays;
+  ArrowArray array = arrays.make(2, 0, {{}, bytes_of<int32_t>({0, 2, 3}), bytes_of<char>({'a', 'b', 'c'})}, false);
+  std::optional<FieldColumn> first = FieldColumn::of_arrow("x", "u", array);
+  ASSERT_TRUE(first);
+  std::optional<FieldColumn> second = first->renamed("y");
+  EXPECT_EQ(first->name(), "x");
+  EXPECT_EQ(second->name(), "y");
+  EXPECT_TRUE(second->in_place());
+  EXPECT_TRUE(second->text_at(0).data() == first->text_at(0).data());  // the same bytes, not a copy
+  first.reset();
+  EXPECT_EQ(arrays.releases, 0);
+  expect_typed_reads(*second, {Value("ab"), Value("c")});
+  second.reset();
+  EXPECT_EQ(arrays.releases, 1);
 }
 
 TEST(FrameColumns, ArraysOfOtherLayoutsAreLeftUntouched) {
@@ -258,4 +375,29 @@
   EXPECT_EQ(mixed.row(0), (fg::Record{{"t", "abcd"}, {"InstrumentID", "a"}}));
 }
 
+TEST(FrameColumns, AHeldFrameKeepsItsArraysUntilItsLastCopyGoes) {
+  Arrays arrays;
+  const std::vector<uint8_t> valid = {0b01};  // cell 1 null
+  ArrowArray ids = arrays.make(2, 0, {{}, bytes_of<int32_t>({0, 2, 3}), bytes_of<char>({'a', 'b', 'c'})}, false);
+  ArrowArray prices = arrays.make(2, 0, {valid, bytes_of<double>({1.5, 9.0})}, true);
+  std::vector<FieldColumn> columns;
+  columns.push_back(FieldColumn::of_arrow("InstrumentID", "u", ids).value());
+  columns.push_back(FieldColumn::of_arrow("LastPrice", "g", prices, true).value());
+  auto frame = std::make_shared<const fg::HeldFrame>(std::move(columns), size_t{2}, Value());
+  EXPECT_EQ(arrays.releases, 1);  // the prices, copied at once
+  EXPECT_EQ(frame->width(), 2u);
+  EXPECT_EQ(frame->in_place_columns(), 1u);
+  EXPECT_EQ(frame->converted_bytes(), 1u + 2 * 8);
+  EXPECT_EQ(frame->row(0), (fg::Record{{"InstrumentID", "ab"}, {"LastPrice", 1.5}}));
+  EXPECT_EQ(frame->row(1), (fg::Record{{"InstrumentID", "c"}, {"LastPrice", Value()}}));
+
+  std::optional<fg::HeldFrame> copy(*frame);
+  frame.reset();
+  EXPECT_EQ(arrays.releases, 1);
+  ASSERT_NE(copy->find("InstrumentID"), nullptr);
+  EXPECT_EQ(copy->find("InstrumentID")->text_at(1), "c");
+  copy.reset();
+  EXPECT_EQ(arrays.releases, 2);
+}
+
 }  // namespace
